The live reload tests rewrite scene and template files while the game runs, but nobody checks that a rewrite reached the disk. An edit whose file cannot be opened or written still counts as made, and the promise that each edit changes the file's size is only a comment. A test can then fail far from the cause, or seem to have made an edit that never happened. An edit that is not written, or that leaves the size unchanged, should fail the test and say why, and should not count as made. A script that cannot be written should be reported too.

ReloadTestEditor::Update looks up the current frame in `edits`, streams the text into a temporary std::ofstream and then erases the entry. Nothing looks at the state of the stream. If the file cannot be opened, the stream has its failbit set, the insertion does nothing, and the next statement still removes the entry from the map.

That makes the map an unreliable record. An empty `edits` is meant to say that every edit was made, but today it only says that the frame of every edit came round. The same silence applies to the script file, which is also written through an unchecked temporary, and to the two direct writes of the scene in the test that calls LiveReload itself.

There is a second gap, in the comment at the top of the file. It says that each edit changes the file's size as well as its time, so that a file system with coarse times cannot hide it. This matters, because LiveReload keeps a time and a size for each watched file. However, no code enforces the rule, so a new edit that swaps one digit for another would break it without anyone noticing.

Take an edit that turns "[1, 0, 0]" into "[4, 0, 0]" and nothing else. Both texts are nine characters long, so the size of the file stays the same. Under the present lines the text is written, the entry is erased, and whether the reloader sees the change rests on the modification time alone. Under the new lines the edit is refused with a message that gives the unchanged size and the path, the file keeps its old text, and the entry stays in `edits`.

Now take an edit whose file does not exist. Today, if its folder exists, std::ofstream quietly creates a new file there, which probably no scene reads, and the edit counts as made. If the folder is missing as well, nothing is written at all and the edit still counts. With the change, fs::file_size reports an error first, so the edit returns "no file to edit" with the path and creates nothing.

I split the work in two. A small function, writeWholeFile, writes a text and returns what went wrong, or an empty string. Edit::make adds the rules that belong to an edit: the file must already be there, and the new text must have a different size. The script file needs only the first part, because it is a new file and nothing watches it for a change of size.

The stream has to be closed before its state is read. The text may still sit in the buffer after the insertion, so a write error can appear only when close flushes it. Today the destructor does that flush and the error is lost. Closing explicitly also keeps the property that the present comment relies on, namely that the file is complete before the next look at it.

I return a string and do not raise the failure inside the helper. The caller knows the useful context, such as the frame, and can choose between EXPECT and ASSERT. In Update an EXPECT_EQ is right, because the run should go on and let the script report its own checks as well. In the test that drives LiveReload directly I use ASSERT_EQ, since checking `changed` after a write that failed would only add noise.

In Update the entry is erased only when the returned problem is empty. I considered erasing it in every case and relying on the EXPECT_EQ alone, but then the map would still claim that a failed edit was made. Keeping the entry does not cause endless retries, because the lookup is by exact frame number and the next frame has another key. If a second editor ran in the same frame it would try again, which does no harm.

Another way would be to read the file back after each write and compare it with the text. That catches the failed write, but it does not catch an edit of equal size, which lands on the disk perfectly well and can still go unnoticed. Comparing the sizes before writing covers that case, and the stream state covers the write itself, so reading back inside the helper adds nothing I need.

The size rule must not reject the edits that the tests make today. In the test that drives LiveReload itself, the broken text holds additional objects and is longer than the original, and the way back to `sceneText` is shorter again, so both directions pass. For the edits made in the window runs the opening comment already promises a change of size. The new check holds them to that promise, which is the purpose of the change.

The test of a broken and then mended scene ends with the exit status of runWindowed and does not ask whether its edits were made. I add the check that `edits` is empty there. Its script expects the crate at 6 0 0 at frame 61, which needs the mended text on disk, so a passing run has made that edit. The added check then names the edits as the cause when one of them is left over.

Two new tests pin this down without a window. The first calls Edit::make with a text of equal size, with a missing file, and with "[4.5, 0, 0]" in place of "[1, 0, 0]", which is two characters longer. It checks that the first leaves the scene as it was, that the second creates no file, and that the third is on disk exactly. It also checks that a write into a missing folder comes back with a message.

The second test calls Update on an editor directly, with an entry for the current frame. Writing `sceneText` over itself must raise a failure that mentions the frame and must leave the entry in place, while `sceneText` with a newline appended must be written and taken out. The failure is expected there, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of Google Test. Update reads only the clock and `edits`, so the editor needs no scene object. The comment above Edit says that the last test needs no window, and since the new tests come after that one, I reword it.

@@ -2,6 +2,7 @@
 // of the scene, at fixed frames) and the window reloads it at its next look at the files. A
 // script run looks every 15 frames: at frames 15, 30, 45, ... Each edit changes the file's size
 // as well as its time, so that a file system with coarse times cannot hide it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/LiveReload.h"
 #include "app/Options.h"
@@ -27,12 +29,37 @@
 
 // Runs a copied scene in which a behaviour rewrites the scene or template file at chosen frames,
 // while a script checks positions just before and after the window's next look at the files. Tests
-// fill `edits` before the run, and ReloadTestEditor takes each entry out as it writes it. The last
-// test needs no window: it calls LiveReload itself, in the order start, `changed`, `reload`, and
-// reads the problems it reports.
+// fill `edits` before the run, and ReloadTestEditor takes each entry out once it is written. The
+// test of a badly broken version needs no window: it calls LiveReload itself, in the order start,
+// `changed`, `reload`, and reads the problems it reports. The tests after it need none either:
+// they check that an edit which was not made is not taken for one that was.
+
+// Writes `text` as the whole of the file `p` and closes it, so the file is complete before the
+// next look at it. Returns what went wrong, or an empty text.
+std::string writeWholeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open " + p.string();
+    out << text;
+    // Text still in the buffer goes out here, so an error in writing may show only now.
+    out.close();
+    if (!out) return "cannot write " + p.string();
+    return {};
+}
+
 struct Edit {
     fs::path file;
     std::string text;
+
+    // Writes the edit over its file. Returns why it was not made, or an empty text. An edit that
+    // keeps the file's size is refused: where times are coarse, no look at the files need see it.
+    std::string make() const {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error) return "no file to edit: " + file.string();
+        if (size == text.size())
+            return "the edit keeps the size " + std::to_string(size) + ": " + file.string();
+        return writeWholeFile(file, text);
+    }
 };
 // Edits by the frame they are made at; each is made once, whichever copy of the scene runs.
 std::map<std::uint64_t, Edit> edits;
@@ -42,10 +69,10 @@
     void Update() override {
         auto it = edits.find(host::time().frameCount);
         if (it == edits.end()) return;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the next look at it.
-        std::ofstream(it->second.file, std::ios::binary | std::ios::trunc) << it->second.text;
-        edits.erase(it);
+        const std::string problem = it->second.make();
+        EXPECT_EQ(problem, "") << "the edit at frame " << it->first;
+        // An edit that failed stays, so that an empty `edits` means every edit was made.
+        if (problem.empty()) edits.erase(it);
     }
     static void bind(host::Binder<ReloadTestEditor>&) {}
 };
@@ -103,7 +130,7 @@
 
     std::string script(const std::string& text) {
         const fs::path path = dir / "run.script";
-        std::ofstream(path) << text;
+        EXPECT_EQ(writeWholeFile(path, text), "");
         return path.string();
     }
 
@@ -155,6 +182,7 @@
         "61 expect nolog \"reload: reload_scene.json was not reloaded: the running scene "
         "stays\"\n");
     EXPECT_EQ(app::runWindowed(options), 0);
+    EXPECT_TRUE(edits.empty()) << "the broken and the mended version were both written";
 }
 
 TEST_F(LiveReloadTest, ABadlyBrokenVersionShowsItsFirstProblemsAndIsNotTriedAgainUntilItChanges) {
@@ -172,7 +200,7 @@
             replaced(many, "{\"name\": \"crate\",",
                      "{\"name\": \"bad" + std::to_string(i) +
                          "\", \"components\": [{\"type\": \"Nothing\"}]}, {\"name\": \"crate\",");
-    std::ofstream(scene, std::ios::binary | std::ios::trunc) << many;
+    ASSERT_EQ((Edit{scene, many}.make()), "");
     ASSERT_TRUE(reload.changed());
     EXPECT_FALSE(reload.reload());
     const auto& lines = reload.problems();
@@ -191,10 +219,44 @@
 
     // Going back to the original text still counts as a change, since it is compared with the
     // broken version seen last.
-    std::ofstream(scene, std::ios::binary | std::ios::trunc) << sceneText;
+    ASSERT_EQ((Edit{scene, sceneText}.make()), "");
     ASSERT_TRUE(reload.changed());
     EXPECT_TRUE(reload.reload());
     EXPECT_TRUE(reload.problems().empty()) << "the band goes once the scene loads";
 }
 
+TEST_F(LiveReloadTest, AnEditIsMadeOnlyOverAFileThatIsThereAndWithAnotherSize) {
+    // One digit for another keeps the length, so only the file's time would tell the two apart.
+    const std::string sameSize = replaced(sceneText, "[1, 0, 0]", "[4, 0, 0]");
+    ASSERT_EQ(sameSize.size(), sceneText.size());
+    EXPECT_NE((Edit{scene, sameSize}.make()), "");
+    EXPECT_EQ(readText(scene), sceneText) << "a refused edit leaves the file as it was";
+
+    // A wrong path must not pass by creating a file that no scene reads.
+    const fs::path missing = dir / "missing.json";
+    EXPECT_NE((Edit{missing, sceneText}.make()), "");
+    EXPECT_FALSE(fs::exists(missing));
+
+    const std::string longer = replaced(sceneText, "[1, 0, 0]", "[4.5, 0, 0]");
+    EXPECT_EQ((Edit{scene, longer}.make()), "");
+    EXPECT_EQ(readText(scene), longer);
+
+    // The folder is not there, so the file cannot be opened.
+    EXPECT_NE(writeWholeFile(dir / "missing" / "run.script", "text"), "");
+}
+
+TEST_F(LiveReloadTest, AnEditThatFailsIsReportedAndDoesNotCountAsMade) {
+    // Update reads only the clock and `edits`, so the editor needs no object here.
+    ReloadTestEditor editor;
+    const auto frame = host::time().frameCount;
+    edits[frame] = {scene, sceneText};
+    EXPECT_NONFATAL_FAILURE(editor.Update(), "the edit at frame");
+    EXPECT_EQ(edits.count(frame), 1u) << "still to be made";
+
+    edits[frame] = {scene, sceneText + "\n"};
+    editor.Update();
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(readText(scene), sceneText + "\n");
+}
+
 }  // namespace
